In RunRelay, every report to the container is spelled out as its own lambda. Each argument is listed once in the capture and again in the call, which hides the little that differs between the overrides. It also makes handing a report on costlier than it looks. Arguments captured from const references stay const, so moving the report copies the status text or node result again. State each report once, as a container method and its arguments, and let them move after the first copy. What the container receives, and on which thread, stays the same.

Each override in RunRelay turns a call on the runner's thread into a lambda and gives it to post, which gets it to the container on the main thread. The lambdas all have one shape: capture some values, take a ContainerController reference named c, and call one method of c with exactly the captured values. runProgress captures percent and calls c.runProgress(percent), and printMessage captures payload, source and property and passes the same three on. Only the method and the argument list differ, yet every argument name is written twice or more.

That repetition is more than a matter of looks. When a parameter is added to a report, the capture list and the call both have to change. The decisions that matter here are also buried in it: which project pointer is kept alive, that runDidFinish passes a weak pointer to the relay itself, and that showStatus maps to the differently named runStatusText.

There is a second, quieter cost. showStatus captures status by plain copy, and status is a reference to a const AttributedText. A simple copy capture of such a reference gives the closure a member of type const AttributedText. When the closure is moved, that member cannot be moved from, so it is copied. The same holds for result in nodeDidRun and for message in printIssue.

For a QString or a shared pointer, an extra copy is only a reference count. An AttributedText also holds a std::vector of runs, each with a character format and a paragraph format, so each copy allocates a new vector and copies its elements. post takes the report by forwarding reference and probably moves it into another closure, which Qt then stores in the queued event. Each of those steps would copy the vector once more on the runner's thread.

I want a single function that builds these closures. reportTo takes a pointer to a member function and the arguments by value, and returns a lambda that calls the method on c with them. An override then reads as post(reportTo(&ContainerController::runProgress, percent)), which names the target and the values once each. Taking the arguments by value is deliberate: Args is deduced without reference or const, so references into the caller's frame cannot end up in the queue.

The closure captures the pack with an init-capture that moves from the parameters, so its members have the plain deduced types. A pack in an init-capture needs C++20, which the program already relies on, since other headers default operator== for their value types. The lambda is not mutable, so inside it the arguments are const lvalues. The container methods are therefore called with const lvalues, as they are today, and a method cannot modify or move from a report's data by accident.

The obvious alternative is to give post itself the method and arguments. post is a private member template declared in the header with one Report parameter, though, so that would reach beyond this file, and a free function in an unnamed namespace composes with it as it stands. Another option is to keep the lambdas and write [=] in each. That shortens the captures but still yields const members for the const reference parameters, and it hides what is being held in a file where lifetime is the main concern. A macro would remove the repetition too, but would make the types harder to follow.

Taking the address of a member function asks more of ContainerController than calling it does. Each named method must have a single overload, and default arguments are not applied through the pointer. openSessionWindow is declared once and takes a const SessionStart reference, so it fits. The other methods are probably single functions as well, which still has to be checked. If one is not, the build stops at that override, so the mismatch cannot slip through as changed behaviour.

Take runProgress(42.5). Today the closure holds 42.5 and calls c.runProgress(42.5), and with reportTo the closure holds the method pointer and 42.5 and makes the same call. Now take showStatus with a text of three runs. Today the capture copies a vector of three runs, and every later move of the closure copies those three runs again. With reportTo, the three runs are copied once into the parameter, then the vector's buffer is handed from one closure to the next by moves. The container sees an equal text in both cases.

The project stays protected in the same way. runWillStart, nodeDidRun and runDidFinish still call shared_from_this() on the project before anything is queued, and the resulting shared pointer lives in the closure. In runDidFinish the relay is still converted explicitly to std::weak_ptr<RunDelegate>, so the queued report does not keep the relay alive. In openSessionWindow, start is already a local object and is moved into reportTo, so building the session data does not change.

The comment at the top of the file says that each override packs its arguments into a lambda. That stops being accurate, so it has to describe the new division of work: the override names the method and the values, reportTo packs them, and post queues them. The file also uses std::move more centrally than before, so I include <utility> directly rather than depend on another header for it.

A test should pin down that each operation reaches its container method with the values it was given, even after the caller's originals have changed or gone out of scope. showStatus is the best candidate: report a text, modify the original, run the event loop and compare what arrives. runDidFinish deserves a check that the queued report holds the project but not the relay. Counting copies would need a special argument type, and I would not tie a test to that number, because it depends partly on how Qt stores the functor.

@@ -1,9 +1,9 @@
 /*
- * Carries a run's reports from the runner's thread to the window's container. Each override packs
- * its arguments into a lambda, and post queues that on the application object, so the matching
- * container method is called on the main thread. Reports queued from one thread arrive in the
- * order they were made. What a report needs is held by value or shared pointer, since the call
- * that made it may have returned by then.
+ * Carries a run's reports from the runner's thread to the window's container. Each override names
+ * a container method and what to call it with; reportTo packs both into a lambda, and post queues
+ * that on the application object, so the method is called on the main thread. Reports queued from
+ * one thread arrive in the order they were made. What a report needs is held by value or shared
+ * pointer, since the call that made it may have returned by then.
  */
 #include "app/RunRelay.h"
 
@@ -16,7 +16,24 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <utility>
+
 namespace ulvo {
+
+namespace {
+
+// A report that calls `method` of the container with `args`. They are taken by value, so no
+// reference of the caller gets into the queue, and held without const, so that moving the report
+// moves them too instead of copying them again. The lambda is not mutable: the method sees them
+// as const.
+template <typename Method, typename... Args> auto reportTo(Method method, Args... args)
+{
+    return [method, ... args = std::move(args)](ContainerController &c) {
+        (c.*method)(args...);
+    };
+}
+
+} // namespace
 
 RunRelay::RunRelay(ContainerController *container, quint64 runId)
     : m_container(container), m_runId(runId)
@@ -40,52 +57,44 @@
 void RunRelay::runWillStart(Project &project)
 {
     // The shared pointer keeps the project alive while the report waits in the queue.
-    post([project = project.shared_from_this()](ContainerController &c) {
-        c.runWillStart(project);
-    });
+    post(reportTo(&ContainerController::runWillStart, project.shared_from_this()));
 }
 
 void RunRelay::runProgress(double percent)
 {
-    post([percent](ContainerController &c) { c.runProgress(percent); });
+    post(reportTo(&ContainerController::runProgress, percent));
 }
 
 void RunRelay::showStatus(const AttributedText &status)
 {
-    post([status](ContainerController &c) { c.runStatusText(status); });
+    post(reportTo(&ContainerController::runStatusText, status));
 }
 
 void RunRelay::nodeDidRun(const std::shared_ptr<Node> &node, Project &project,
                           const NodeResult &result)
 {
-    post([node, project = project.shared_from_this(), result](ContainerController &c) {
-        c.nodeDidRun(node, project, result);
-    });
+    post(reportTo(&ContainerController::nodeDidRun, node, project.shared_from_this(), result));
 }
 
 void RunRelay::printIssue(const QString &message, ErrorLevel level,
                           const std::shared_ptr<Node> &node, const std::optional<IssueDetails> &)
 {
-    post([message, level, node](ContainerController &c) { c.runIssue(message, level, node); });
+    post(reportTo(&ContainerController::runIssue, message, level, node));
 }
 
 void RunRelay::printMessage(const std::shared_ptr<const PayloadType> &payload,
                             const std::shared_ptr<Port> &source,
                             const std::shared_ptr<const OutNodeProperty> &property)
 {
-    post([payload, source, property](ContainerController &c) {
-        c.printMessage(payload, source, property);
-    });
+    post(reportTo(&ContainerController::printMessage, payload, source, property));
 }
 
 void RunRelay::runDidFinish(Project &project, RunDelegate *)
 {
     // The relay passes itself, not the delegate argument, and weakly, so a queued report does not
     // keep the relay alive. A shared pointer has to own the relay already.
-    post([project = project.shared_from_this(),
-          self = std::weak_ptr<RunDelegate>(shared_from_this())](ContainerController &c) {
-        c.runDidFinish(project, self);
-    });
+    post(reportTo(&ContainerController::runDidFinish, project.shared_from_this(),
+                  std::weak_ptr<RunDelegate>(shared_from_this())));
 }
 
 void RunRelay::openSessionWindow(bool isWebSocket, const std::shared_ptr<Node> &node,
@@ -98,7 +107,7 @@
     SessionStart start{isWebSocket, node, project.shared_from_this(), exitCondition,
                        context ? std::make_shared<const UlvoCtx::ManifestEntry>(*context)
                                : nullptr};
-    post([start = std::move(start)](ContainerController &c) { c.openSessionWindow(start); });
+    post(reportTo(&ContainerController::openSessionWindow, std::move(start)));
 }
 
 } // namespace ulvo
